When a preparation step of the System tests goes wrong, the test output hides the cause or draws the wrong conclusion. The time-zone test skips itself on any non-zero exit, so a crashing helper looks like an environment without mount namespaces, and its cases that expect an empty name also pass when the helper is killed or the mount fails. A failed stat for a file's mode and a failed capability drop do not give the system's reason. These failures should state their cause, and the time-zone test should skip only when the private /etc could not be set up.

The serious weakness is in TimeZoneFromTheLocaltimeLink. The script run under unshare mounts the overlay and then execs the helper, so a single exit code stands for three different steps. The test reads any non-zero probe.exitCode as "no private mount namespace here" and skips. That is right when unshare or mount is refused, but wrong when the mount succeeds and the helper then fails.

Take a helper that dies of a segmentation fault in the probe. ProcessResult gives exitCode -1 and signal 11 in that case. Today -1 differs from 0, so the test is skipped with a message about mount namespaces, and a real defect in the time zone code goes unnoticed. It has to be a failure that shows the signal and the standard error text.

The later cases have the opposite problem. They compare only the out member, and two of them expect an empty string. If the mount fails in one of those runs, the helper never starts, out is "" and the comparison with "" passes. The same happens if the helper is killed before it prints anything. So the link to /opt/zoneinfo/UTC and the regular file can both pass without the time zone having been determined at all.

I need a signal that separates the setup from the helper. Reserving a special exit code for the mount step would be possible, but unshare can fail before the shell runs, and the helper could return the same number. Instead the shell echoes a short text to standard error between the mount and the exec. If that text is in err, the overlay is in place; if it is absent, the setup failed. Standard output stays the helper's own, so the comparisons with the zone names are not disturbed. The skip then depends on the text being absent, and once it is present the probe must exit with 0.

For the remaining cases I put the run and its checks into one lambda that requires the text in err and a signal of 0, and then returns out. Each case gets a short name through SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which localtime it concerns. With a refused mount, the /opt/zoneinfo/UTC case still gets "" for the name, but the missing text now fails the test. I do not require exit code 0 in these cases: whether the helper returns 0 for an unknown zone still has to be checked in its source. When the helper is killed, the message includes the standard error.

The other two places lose errno. fileMode compares the result of ::stat with 0 and adds only the path, so a missing file is reported as -1 against 0 plus the path. dropReadOverride returns a plain bool, so a refused capget and a refused capset both end as the same false. A small function that takes the call's name and its result, and returns a testing::AssertionResult, serves both. For a missing file the message then contains "stat: No such file or directory", still followed by the path; a refused capset gives "capset: Operation not permitted".

The order of evaluation matters here. The function saves errno in its first statement, before gtest builds any message that could change it, and the call's name is a const char* so that passing it allocates nothing. The result parameter is long because ::syscall returns long, while the int from ::stat converts to it without loss. fileMode keeps its non-fatal expectation and still returns 0 from the zeroed struct. The places that use dropReadOverride probably wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message; any plain boolean test also works, since the type converts to bool.

These are test files, so the improved checks are themselves what pins the behaviour down. On a machine that refuses the namespace, the time-zone test must still be skipped with the reason from standard error. On one that allows it, the four zone names stay as they are: Europe/Zurich, UTC and two empty ones. The code needs cerrno and cstring for errno and std::strerror, and nothing outside the tests changes.

@@ -29,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +44,21 @@
 
 namespace {
 
+// Whether a system call made by the test itself gave 0; a failure carries the call's name and the
+// reason. errno is saved first, before building the message can change it.
+testing::AssertionResult callSucceeded(const char* call, long result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Masks with 07777 so only the permission bits are compared, e.g. 0600 rather than 0100600 for a
-// regular file. A failed stat records a non-fatal failure and returns 0 from the zeroed struct.
+// regular file. A failed stat records a non-fatal failure with its reason and returns 0 from the
+// zeroed struct.
 mode_t fileMode(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(callSucceeded("stat", ::stat(path.c_str(), &st))) << path;
     return st.st_mode & 07777;
 }
 
@@ -118,17 +130,18 @@
 
 // Takes from the calling thread alone the capabilities that let root read any file, so that a file
 // without read permission is unreadable on that thread even when the tests run as root.
-bool dropReadOverride() {
+testing::AssertionResult dropReadOverride() {
     // Version 3 with pid 0 addresses the calling thread and uses two 32-bit data words. Capability
     // n lives in word n / 32 at bit n % 32, so CAP_DAC_OVERRIDE (1) and CAP_DAC_READ_SEARCH (2)
     // both clear bits in word 0. Only the effective set is cleared.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+    const testing::AssertionResult read = callSucceeded("capget", ::syscall(SYS_capget, &header, data));
+    if (!read)
+        return read;
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
         data[capability / 32].effective &= ~(1u << (capability % 32));
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return callSucceeded("capset", ::syscall(SYS_capset, &header, data));
 }
 
 // Only a regular file is read; anything else fails at once with the reason, and never waits.
@@ -342,6 +355,8 @@
     // The words are joined with single spaces and no quoting, so sh receives them as they are.
     for (const auto& word : zqTest::launchCommand({zqTest::testProgram("time-zone")}))
         program += (program.empty() ? "" : " ") + word;
+    // Written to standard error between the mount and the helper, to tell which of them failed.
+    const std::string mounted = "overlay mounted";
     auto zoneWith = [&](const std::function<void(const std::string&)>& makeLocaltime) {
         const std::string etc = dir.file("etc");
         std::filesystem::remove_all(etc);
@@ -350,7 +365,8 @@
         // The leftmost overlay lowerdir is the top layer, so the test localtime hides the real one
         // while the rest of /etc stays visible. exec makes the exit code and output the helper's
         // own.
-        const std::string script = "mount -t overlay overlay -o lowerdir=" + etc + ":/etc /etc && exec " + program;
+        const std::string script = "mount -t overlay overlay -o lowerdir=" + etc + ":/etc /etc && echo '" + mounted +
+                                   "' >&2 && exec " + program;
         return zqTest::runProcess({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script});
     };
     auto link = [](const char* target) {
@@ -358,16 +374,27 @@
     };
 
     const zqTest::ProcessResult probe = zoneWith(link("/usr/share/zoneinfo/Europe/Zurich"));
-    // A non-zero exit here is taken to mean that unshare or the mount is not permitted in this
-    // environment.
-    if (probe.exitCode != 0)
+    // Without the marker, unshare or the mount is taken to be not permitted in this environment.
+    // After it, a non-zero exit is a failure of the helper and not a reason to skip.
+    if (probe.err.find(mounted) == std::string::npos)
         GTEST_SKIP() << "no private mount namespace here: " << probe.err;
+    ASSERT_EQ(probe.exitCode, 0) << "the helper failed, signal:" << probe.signal << " err:" << probe.err;
     EXPECT_EQ(probe.out, "Europe/Zurich");
+
+    // An empty name counts only when the helper ran: a failed mount or a killed helper prints
+    // nothing either.
+    auto zoneName = [&](const char* what, const std::function<void(const std::string&)>& makeLocaltime) {
+        SCOPED_TRACE(what);
+        const zqTest::ProcessResult result = zoneWith(makeLocaltime);
+        EXPECT_THAT(result.err, HasSubstr(mounted)) << "the overlay was not mounted";
+        EXPECT_EQ(result.signal, 0) << "the helper was killed, err:" << result.err;
+        return result.out;
+    };
     // A relative link resolves into zoneinfo like an absolute one. A link outside
     // /usr/share/zoneinfo, or a regular file, gives an empty name.
-    EXPECT_EQ(zoneWith(link("../usr/share/zoneinfo/UTC")).out, "UTC");
-    EXPECT_EQ(zoneWith(link("/opt/zoneinfo/UTC")).out, "");
-    EXPECT_EQ(zoneWith([](const std::string& path) { std::ofstream(path) << "TZif"; }).out, "");
+    EXPECT_EQ(zoneName("relative link", link("../usr/share/zoneinfo/UTC")), "UTC");
+    EXPECT_EQ(zoneName("link outside zoneinfo", link("/opt/zoneinfo/UTC")), "");
+    EXPECT_EQ(zoneName("regular file", [](const std::string& path) { std::ofstream(path) << "TZif"; }), "");
 }
 
 TEST(System, ProcessWideInstanceUsesTheDefaultDirectories) {
